The RowSender tests count rows and check their order, but they barely look at the picture. Painted displays get the same byte in every row, and the one comparison of row contents expects only zeros. A sender that put the wrong row's bytes on a display, or sent a stale frame after a wait, could still pass. I want the tests to establish that the device ends up showing the right pixels after a redraw, after a port change and after lost rows are repeated. They should also cover a display where only one row differs, and one whose picture changes while it waits for budget.

The fixture paints through `change`, which increments `stamp` and fills the whole display with that one value by `memset`. All four rows of a pot display, or all eight of the main display, therefore hold identical bytes. Whatever a test then learns from the recorder, it cannot learn whether row 2 carried the bytes of row 2. The recorder does copy the 128 bytes of each row, so the evidence is already there, but the painted pictures make it worthless.

The re-send trace is the one place that compares row bytes, and it has the same weakness in a stronger form. `pixels` starts zeroed, and `sentBefore` is taken from the first 128 bytes of display 4 before anything is painted. The comparison with `row.bytes` therefore expects 128 zeros for each of the four rows. A re-send that repeated row 0 four times, or that repeated the bytes of another display, would satisfy it.

The first step is to give rows their own bytes. I want `change` to write `stamp` plus the byte's column plus 37 times its row, truncated to `uint8_t`. With `stamp` at 1, the present fill gives every row of a pot display the first byte 1. The new one gives rows 0 to 3 the first bytes 1, 38, 75 and 112, and each row counts upwards from there. The step of 37 also keeps the eight rows of the main display apart, because seven steps come to 259, which wraps to 3 and not to 0.

Painting all sixteen displays once is a common start, so it deserves a helper, `changeAll`. In a fresh fixture it uses stamps 1 to 16, and the resulting 68 rows are all different. The tightest case is row 7 of display 15, whose first byte is 16 plus 259, or 19 after wrapping. No other row starts with 19. A row that lands on the wrong display is therefore as visible as one that lands in the wrong place on its own display.

I considered a wider stamp and decided against it. In the trace where a level is turned, all sixteen displays are painted on every frame, so the stamp moves by 16 and the truncated values return after 16 frames. The new bytes depend only on the truncated stamp and the position, so two pictures of a display are equal exactly when their stamps are, as with `memset`. That keeps the set of changed rows in that trace the same and leaves its timing limits alone. A wider stamp could shift which turns find nothing to send, and that is a separate question.

The second step is something to compare against. Checking each recorded row at each assertion would scatter slicing code across the tests, and it would say little about the end result. I prefer a small model of the device: an array shaped like `pixels`, onto which `frame` copies every row the recorder received, at the display and row it was sent for. That is the effect the sender exists to produce, and any trace can then ask about it.

The question itself is best asked as a list. `stale` returns the displays whose device picture differs from their frame, so a failing comparison with an empty vector prints which displays are wrong. `shows` answers for a single display and compares only the rows it has, 512 bytes for a pot display and 1024 for the main one. `forget` fills the device with 0xFF, and no painted row can equal that because its bytes count upwards.

With these helpers the redraw trace gains real meaning. It can paint all displays, settle, make the device forget, and then require an empty `stale` list after the 68 rows have gone out. Today it knows only that 68 rows went out to the expected displays in the expected frames. The port generation trace gets the same treatment: its set of 68 display and row pairs proves that each row was addressed, and the device picture proves that each one carried its own content.

The re-send trace should start from painted displays and keep all four rows of display 4 as `sentBefore`. Each repeated row is then compared with its own 128-byte slice. Display 4 is repainted while there is no budget, so at the end it must be the only stale display. That confirms from the device's side that a re-send repeats the old picture and does not leak the new one.

A case for single rows is missing as well. The sender's header promises the rows that differ from what was last sent, yet `change` always alters whole displays. I flip one bit in row 2 of display 6 and one in row 7 of display 15, and expect exactly those two rows, with the budget going from 40 to 38. After that I walk all 68 rows and flip first byte 0 and then byte 127 of each, because a comparison that stops short or reads the wrong offset would show at those ends. Each flip must send one row and nothing else.

The next case concerns waiting. With the refill rate and the budget at zero, display 7 is painted twice and nothing goes out. When four rows of budget appear, four rows must go out and leave the device with the second picture. Then one bit is flipped while the budget is empty and flipped back before it returns. The device already shows that picture, so nothing must be sent and the four tokens must remain. This follows from comparing with what was last sent, as opposed to remembering that a display was touched.

The last new case covers lost rows. After settling, the device forgets everything while the frames stand still, so only the periodic repeats can restore it. The header gives one repeat every 150 ms and a cycle of 68 rows. After 67 frames of 150 ms one row is still missing, so one display is stale, and the 68th frame completes the picture. Checking both points pins the length of the cycle and not merely that the device recovers in the end.

In the level trace I add one check inside the loop: a display that got rows in a frame must match its current picture straight away. The budget may go below zero so that a display is sent whole, and this is where half-sent displays would be most likely to appear. The measurements of `longestGap` and the streak limit stay as they are.

Everything here stays in the test fixture, and the sender and the recorder need no change. The single-row and waiting cases rest on the sender charging one token per row and comparing whole rows, which its header describes and which the implementation probably does in `sendChanged`. The direct call to `sender.step` in the trace for pots 15 to 29 bypasses `frame`, so the device model does not follow it. The comment on the array should therefore say that it records what `frame` saw sent.

@@ -35,16 +35,53 @@
         lastRows = (int) (sink.rows.size() - before);
         std::vector<int> shown;
         for (size_t i = before; i < sink.rows.size(); ++i)
-            if (shown.empty() || shown.back() != sink.rows[i].display)
-                shown.push_back(sink.rows[i].display);
+        {
+            const auto& row = sink.rows[i];
+            std::copy(row.bytes.begin(), row.bytes.end(), device[row.display] + row.row * 128);
+            if (shown.empty() || shown.back() != row.display)
+                shown.push_back(row.display);
+        }
         return shown;
     }
 
-    // Every row of display d gets new bytes.
+    // Every row of display d gets new bytes, and no two rows of it the same,
+    // so that a row sent with another row's bytes is noticed. Two pictures of
+    // a display are equal exactly when their stamps are.
     void change(int d)
     {
         ++stamp;
-        std::memset(pixels[d], stamp, (size_t) RowSender::rowsOf(d) * 128);
+        for (int i = 0; i < RowSender::rowsOf(d) * 128; ++i)
+            pixels[d][i] = (uint8_t) (stamp + i % 128 + i / 128 * 37);
+    }
+
+    // Every display changes whole. The first call on a fresh fixture makes
+    // all 68 rows different from each other.
+    void changeAll()
+    {
+        for (int d = 0; d < RowSender::kNumDisplays; ++d)
+            change(d);
+    }
+
+    // Changes one bit of one row; a second call takes the change back.
+    void flip(int d, int row, int byte) { pixels[d][row * 128 + byte] ^= 1; }
+
+    // The device loses its picture. No row painted by change() looks like this.
+    void forget() { std::memset(device, 0xFF, sizeof(device)); }
+
+    // True when the device shows display d as its frame is now.
+    bool shows(int d) const
+    {
+        return std::memcmp(device[d], pixels[d], (size_t) RowSender::rowsOf(d) * 128) == 0;
+    }
+
+    // The displays on which the device shows something other than their frame.
+    std::vector<int> stale() const
+    {
+        std::vector<int> displays;
+        for (int d = 0; d < RowSender::kNumDisplays; ++d)
+            if (!shows(d))
+                displays.push_back(d);
+        return displays;
     }
 
     // Everything sent and 40 rows of budget saved up, at 4000 ms.
@@ -63,8 +100,10 @@
     // Trace A: a redraw after everything was sent. Ends with no budget left.
     void redraw()
     {
+        changeAll();
         settle();
         withoutReSends();
+        forget();
         const std::vector<std::vector<int>> sent { { 0, 1, 2, 3, 4, 5, 6, 7, 8, 9 }, { 10 }, { 11 }, { 12 }, { 13 },
                                                     { 14 },
                                                     { 15 },
@@ -80,11 +119,14 @@
             }
         }
         EXPECT_EQ(sink.rows.size(), 68u);
+        EXPECT_EQ(stale(), std::vector<int> {});
         EXPECT_EQ(sender.tokens, 0.0);
         EXPECT_EQ(sender.nextDisplay, 0);
     }
 
     uint8_t pixels[RowSender::kNumDisplays][1024] = {};
+    // What the device shows: each row that frame() saw sent, at its place.
+    uint8_t device[RowSender::kNumDisplays][1024] = {};
     RowSender::Frames frames {};
     RowSender sender;
     test::RowRecorder sink;
@@ -113,6 +155,34 @@
         EXPECT_EQ(sender.nextDisplay, next[i]) << "frame " << i + 1;
         EXPECT_EQ(sender.priorityStreak, streak[i]) << "frame " << i + 1;
     }
+}
+
+TEST_F(RowSenderTest, OnlyTheRowsThatDifferAreSentAndCounted)
+{
+    changeAll();
+    settle();
+    withoutReSends();
+    flip(6, 2, 127);
+    flip(15, 7, 0);
+    EXPECT_EQ(frame(), (std::vector<int> { 6, 15 }));
+    ASSERT_EQ(sink.rows.size(), 2u);
+    EXPECT_EQ(sink.rows[0].row, 2);
+    EXPECT_EQ(sink.rows[1].row, 7);
+    EXPECT_EQ(sender.tokens, 38.0);
+    EXPECT_EQ(stale(), std::vector<int> {});
+
+    // One bit at either end of any row sends that row and no other.
+    for (int d = 0; d < RowSender::kNumDisplays; ++d)
+        for (int r = 0; r < RowSender::rowsOf(d); ++r)
+            for (int byte : { 0, 127 })
+            {
+                sink.clear();
+                flip(d, r, byte);
+                EXPECT_EQ(frame(), std::vector<int> { d }) << "row " << r << " byte " << byte;
+                ASSERT_EQ(sink.rows.size(), 1u) << "display " << d << " row " << r << " byte " << byte;
+                EXPECT_EQ(sink.rows[0].row, r) << "display " << d << " byte " << byte;
+                EXPECT_TRUE(shows(d)) << "display " << d << " row " << r << " byte " << byte;
+            }
 }
 
 TEST_F(RowSenderTest, PotsFifteenToTwentyNineLeadWithTheMainDisplay)
@@ -141,6 +211,36 @@
     EXPECT_EQ(sink.rows[sink.rows.size() - 9].display, 3);
 }
 
+TEST_F(RowSenderTest, ADisplayThatWaitsForBudgetSendsOnlyItsLatestPicture)
+{
+    changeAll();
+    settle();
+    withoutReSends();
+    sender.rowsPerSecond = 0.0;
+    sender.tokens = 0.0;
+    // Two pictures while there is no budget: the first is never sent.
+    for (int i = 0; i < 2; ++i)
+    {
+        change(7);
+        EXPECT_EQ(frame(), std::vector<int> {}) << "picture " << i + 1;
+        EXPECT_EQ(stale(), std::vector<int> { 7 }) << "picture " << i + 1;
+    }
+    sender.tokens = 4.0;
+    EXPECT_EQ(frame(), std::vector<int> { 7 });
+    EXPECT_EQ(lastRows, 4);
+    EXPECT_EQ(stale(), std::vector<int> {});
+
+    // A change taken back before its turn costs nothing.
+    sender.tokens = 0.0;
+    flip(7, 1, 64);
+    EXPECT_EQ(frame(), std::vector<int> {});
+    flip(7, 1, 64);
+    sender.tokens = 4.0;
+    EXPECT_EQ(frame(), std::vector<int> {});
+    EXPECT_EQ(sender.tokens, 4.0);
+    EXPECT_EQ(stale(), std::vector<int> {});
+}
+
 TEST_F(RowSenderTest, IdleFramesSendOnlyKeepAlivesAndOldRows)
 {
     settle();
@@ -154,13 +254,14 @@
 
 TEST_F(RowSenderTest, ReSendsWalkEveryRowAndRepeatWhatTheDeviceWasSent)
 {
+    changeAll();
     settle();
     // No budget: only re-sends go out. Display 4 changes but is not sent;
     // one row of display 2 counts as never sent.
     sender.rowsPerSecond = 0.0;
     sender.tokens = 0.0;
     sender.refreshIndex = 67; // the next re-send starts the cycle
-    const std::vector<uint8_t> sentBefore(pixels[4], pixels[4] + 128);
+    const std::vector<uint8_t> sentBefore(pixels[4], pixels[4] + 4 * 128);
     change(4);
     sender.rowSent[2][1] = false;
 
@@ -184,16 +285,37 @@
         walked.emplace_back(row.display, row.row);
         if (row.display == 4)
         {
-            EXPECT_EQ(row.bytes, sentBefore) << "row " << row.row;
+            const auto first = sentBefore.begin() + row.row * 128;
+            EXPECT_EQ(row.bytes, std::vector<uint8_t>(first, first + 128)) << "row " << row.row;
         }
     }
     EXPECT_EQ(walked, expected);
+    // The device still shows the old picture of display 4 and no other.
+    EXPECT_EQ(stale(), std::vector<int> { 4 });
+}
+
+TEST_F(RowSenderTest, LostRowsAreHealedByOneCycleOfReSends)
+{
+    changeAll();
+    settle();
+    forget();
+    // The frames stand still, so only the re-sends can restore the picture:
+    // 68 rows, one every 150 ms.
+    for (int i = 0; i < 67; ++i)
+        frame(150.0);
+    EXPECT_EQ(stale().size(), 1u);
+    frame(150.0);
+    EXPECT_EQ(stale(), std::vector<int> {});
+    EXPECT_EQ(sink.rows.size(), 68u);
+    EXPECT_EQ(sender.tokens, 40.0);
 }
 
 TEST_F(RowSenderTest, ANewPortGenerationSendsEveryRowAgain)
 {
-    settle();
-    withoutReSends();
+    changeAll();
+    settle();
+    withoutReSends();
+    forget();
     generation = 1;
     for (int i = 0; i < 40; ++i)
         frame();
@@ -202,6 +324,7 @@
         rows.emplace(row.display, row.row);
     EXPECT_EQ(sink.rows.size(), 68u);
     EXPECT_EQ(rows.size(), 68u);
+    EXPECT_EQ(stale(), std::vector<int> {});
     // The same generation again changes nothing.
     sink.clear();
     for (int i = 0; i < 40; ++i)
@@ -223,12 +346,12 @@
     const double end = now + 5000.0;
     while (now < end)
     {
-        for (int d = 0; d < RowSender::kNumDisplays; ++d)
-            change(d);
+        changeAll();
         const auto shown = frame(33.0, 22, true);
         EXPECT_LE(sender.priorityStreak, 2);
         for (int d : shown)
         {
+            EXPECT_TRUE(shows(d)) << "display " << d; // sent whole
             longestGap[(size_t) d] = std::max(longestGap[(size_t) d], now - lastSent[(size_t) d]);
             lastSent[(size_t) d] = now;
         }
